A .cut fixture whose header line has a mistyped size, offset or length can still expand without complaint, leaving bytes in the wrong place or a piece empty. Make the expander refuse such numbers with its usual empty result, so a damaged fixture isn't mistaken for a reader bug.

ExpandCutFixture promises an empty string on a malformed field, but it only checks the word VANTRELCUT, the number of fields and the colon in each pair. The numbers go through toLongLong() without its ok argument, and that call returns 0 for text it cannot parse. A typo therefore becomes a valid-looking zero. The short-read check does not catch it either, because a length of 0 reads zero bytes and matches.

Take the header "VANTRELCUT 1000 x200:4" followed by four bytes. Today the offset becomes 0, the four bytes land at the start of the 1000-byte file, and the path is returned as if all were well. With the number check, the result is an empty string. Likewise, "VANTRELCUT 1000 200:1O", with a letter O in the length, today yields a file of zeros and a path, and it will be refused too. A reader test fed such a file probably fails far from the cause, or passes for the wrong reason.

The same rule applies to the size, the offset and the length, so I put it in one file-local function, ReadCutNumber, instead of repeating an ok flag three times. It also refuses negative values. WriteSparseFile already rejects a negative offset, but only after it has opened and truncated the target. Checking while the header is parsed means a bad number leaves no output file behind. I leave the upper bounds to WriteSparseFile, which already compares each piece's end with the size. A number too large for qint64 fails the conversion and is refused as well.

The signature and the header format stay as they are, and non-negative decimal numbers parse to the same values, so well-formed fixtures expand as before. The MPEG reader test expands its .cut files through this function and needs no change. A test should pin an unparsable size, offset and length, each giving an empty string, beside a good header that still gives a path. Since the function reads through MediaFixture, those cases need small malformed fixtures of their own.

@@ -18,6 +18,19 @@
     return tests;
 }
 
+namespace {
+
+// Reads a size, offset or length from the first line of a .cut fixture. Returns false when the text
+// is not a decimal number, does not fit a qint64 or is negative; toLongLong alone would turn a typo
+// into 0.
+bool ReadCutNumber(const QByteArray& text, qint64& value) {
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+} // namespace
+
 // The first line reads "VANTRELCUT SIZE OFFSET:LENGTH ...", and each pair's LENGTH bytes follow
 // that line in order, to be placed at OFFSET in a sparse file of SIZE bytes. Returns the written
 // path, which is the fixture name without its four-character suffix, or an empty string on a
@@ -27,22 +40,24 @@
     if (!cut.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> head = cut.readLine().trimmed().split(' ');
-    if (head.size() < 2 || head[0] != "VANTRELCUT")
+    qint64 size = 0;
+    if (head.size() < 2 || head[0] != "VANTRELCUT" || !ReadCutNumber(head[1], size))
         return {};
     QList<FilePiece> pieces;
     for (qsizetype i = 2; i < head.size(); ++i) {
         const QList<QByteArray> field = head[i].split(':');
-        if (field.size() != 2)
+        qint64 offset = 0;
+        qint64 length = 0;
+        if (field.size() != 2 || !ReadCutNumber(field[0], offset) || !ReadCutNumber(field[1], length))
             return {};
-        const qint64 length = field[1].toLongLong();
-        pieces.append({field[0].toLongLong(), cut.read(length)});
+        pieces.append({offset, cut.read(length)});
         if (pieces.back().bytes.size() != length)
             return {};
     }
     QString base = name;
     base.chop(4); // ".cut"
     const QString path = QDir(folder).filePath(base);
-    return WriteSparseFile(path, head[1].toLongLong(), pieces) ? path : QString();
+    return WriteSparseFile(path, size, pieces) ? path : QString();
 }
 
 QByteArray BuildAvi(const AviFields& f) {
